EveryKindLooksTheSameInEveryFormat and FloatingPointGreyKeepsItsTransparency write crops that cover the whole photograph, so a crop taken from the wrong place, or in the coordinates of a picture stored on its side, goes unnoticed there. Please have both tests also cut out a part of the photograph. The first should do so for each kind and format it covers, unscaled and scaled down, and compare the crop with the same part of the sample. The second should cut from the transparent side and find only the background. The existing whole-picture checks must stay as strict as they are.

In EveryKindLooksTheSameInEveryFormat the crop list is built with crop.Rect = {0, 0, width, height} for every target format. The only variation is the size, which is either absent or 120 by 81. The floating-point test does the same with {0, 0, 64, 48}. A writer that ignored the rectangle altogether would still satisfy the comparisons in both places, because ignoring it and honouring it give the same picture.

That matters most for the samples that go through StoredWithOrientation with orientation 6. PixelRect counts pixels of the photograph as displayed, so a writer has to relate the rectangle to a stored picture that lies on its side. A rectangle covering everything says little about whether that is done correctly. A smaller one does, provided that its contents differ from what the other places in the picture hold.

The choice of the part therefore needs care. A rectangle around the centre would hold all four colours in the same arrangement as the whole picture, and a comparison of quarters could not tell the two apart. I take {12, 36, 72, 24} instead, which lies entirely in the lower half of the 96 by 64 picture and has its middle at column 48. It shows blue beside yellow, both above and below. If the origin were ignored, the crop would show red beside green. Read in the coordinates of the sideways picture, which is 64 pixels wide, the rectangle would reach column 83 and not even fit.

The part also keeps the vertical boundary at column 48, where the kinds with alpha change from opaque to transparent. A part from the left half alone would be fully opaque, and an encoder may well leave out an alpha channel that carries no information. ExpectWritten would then probably complain about the number of bands for a reason that has nothing to do with cutting. With both sides in the part, the expectations on bands, depth and orientation can apply to it unchanged.

For the scaled version I use 60 by 20, which has the same ratio as 72 by 24. The present scaled size, 120 by 81, enlarges the picture, so the part adds shrinking to this test as well. The factor of 1.2 is mild on purpose: the blurred boundary stays narrow and well away from the middles of the quarters, so the tolerances of 4 and 8 should still suffice for the lossy formats. I leave both tolerances alone.

Two expectations in the loop have to follow the rectangle. The size falls back to PixelSize{width, height} when a crop has no Size, so for the unscaled part it would demand 96 by 64 although the right answer is 72 by 24. Taking the fallback from rect.Width and rect.Height gives 72 by 24 for the part and still 96 by 64 for the whole picture. The scaled crops keep using their own Size.

The other expectation is the picture itself. Comparing the part with Shown(sample) would expect red in the upper left quarter, where the crop correctly holds blue, {40, 40, 200} in the colour kind. I cut the same rectangle from the sample with extract_area and pass the result to Shown, so each kind gets its expected view by the route already in use. The grey JPEG case needs the same treatment with its grey background. Writing out the expected colours by hand would be shorter for plain colour, but it would need separate values for grey and for converted profiles. The comparison with the working picture still uses the whole sample, since no crop is involved there.

The floating-point test has a fixed list of twelve values, grey on the left and 60, 120, 180 on the right. For a cut from the transparent side that list is wrong: its first value should be 60, not 188. I let expectShown take the colour of the left quarters and that of the right ones. For the whole picture, index 0 still expects 188 and index 3 still expects 60, within the same tolerance of 1. For the rectangle {36, 6, 24, 32}, which starts to the right of column 32, both colours are kBackground.

I considered a third rectangle there, from the opaque side. It would be fully opaque, and the test goes on to require two bands in the PNG file. Whether alpha that hides nothing must survive is a separate question that this test should not settle in passing, so I leave that rectangle out. The transparent part clearly needs its alpha, and the requirement of two bands holds for it too.

What the tests should pin down is thus the place, the size and the appearance of a cut, both in the encoded file and in what ReadCrops returns. The number of crops per photograph doubles from eight to sixteen in the first test. EncodeCrops and ReadCrops each decode the photograph once for all crops, and the pictures are tiny, so the extra work is mostly encoding and should stay small.

@@ -120,6 +120,12 @@
     return PixelsOf(OnScreen(image, background));
 }
 
+// What a crop with this rectangle should hold of the upright image.
+VImage PartOf(const VImage& image, const PixelRect& rect)
+{
+    return image.extract_area(rect.X, rect.Y, rect.Width, rect.Height);
+}
+
 // The means of each channel in the middle of each quarter.
 std::vector<double> QuarterMeansOf(const PixelImage& image)
 {
@@ -180,6 +186,18 @@
     const TempFolder folder;
     const int width = 96;
     const int height = 64;
+    struct Cut {
+        PixelRect Rect;
+        std::optional<PixelSize> Size;
+    };
+    const PixelRect whole{0, 0, width, height};
+    // Blue beside yellow, so a cut from the upper half would show. The right half of it is
+    // transparent if the kind has alpha.
+    const PixelRect lowerPart{12, 36, 72, 24};
+    const Cut cuts[] = {{whole, std::nullopt},
+                        {whole, PixelSize{120, 81}},
+                        {lowerPart, std::nullopt},
+                        {lowerPart, PixelSize{60, 20}}};
     for (const Kind& kind : kKinds)
         for (const ImageFormat from :
              {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Webp, ImageFormat::Jpeg}) {
@@ -206,15 +224,14 @@
             std::vector<CropOutput> crops;
             for (const ImageFormat to :
                  {ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Webp, ImageFormat::Jpeg})
-                for (const auto& size :
-                     {std::optional<PixelSize>(), std::optional(PixelSize{120, 81})}) {
+                for (const Cut& cut : cuts) {
                     CropOutput crop;
-                    crop.Rect = {0, 0, width, height};
+                    crop.Rect = cut.Rect;
                     crop.Format = to;
-                    crop.Size = size;
+                    crop.Size = cut.Size;
                     // High quality keeps the lossy targets within the tolerance.
                     crop.Quality = 95;
-                    crop.Strip = size.has_value(); // the profile stays
+                    crop.Strip = cut.Size.has_value(); // the profile stays
                     crops.push_back(crop);
                 }
             const auto encoded = EncodeCrops(photograph, crops);
@@ -223,7 +240,8 @@
             const std::vector<PixelImage> read = ReadCrops(photograph, crops);
             for (size_t i = 0; i < crops.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "to " << EndingOf(crops[i].Format) << ", " << i);
-                const PixelSize size = crops[i].Size.value_or(PixelSize{width, height});
+                const PixelRect& rect = crops[i].Rect;
+                const PixelSize size = crops[i].Size.value_or(PixelSize{rect.Width, rect.Height});
                 const VImage crop = Decoded(encoded[i]);
                 EXPECT_EQ((PixelSize{crop.width(), crop.height()}), size);
                 ExpectWritten(crop, kind, crops[i].Format);
@@ -232,11 +250,13 @@
                     0.299 * kBackground[0] + 0.587 * kBackground[1] + 0.114 * kBackground[2];
                 const bool isGreyed =
                     kind.IsGrey && kind.HasAlpha && crops[i].Format == ImageFormat::Jpeg;
+                const VImage samplePart = PartOf(sample, rect);
+                const PixelImage expectedPart = Shown(samplePart);
                 ExpectSameQuarters(Shown(crop),
-                                   isGreyed ? Shown(sample, {grey, grey, grey}) : expected,
+                                   isGreyed ? Shown(samplePart, {grey, grey, grey}) : expectedPart,
                                    tolerance);
                 EXPECT_EQ(read[i].Size, size);
-                ExpectSameQuarters(read[i], expected, tolerance);
+                ExpectSameQuarters(read[i], expectedPart, tolerance);
             }
             // The engine sees the same picture.
             ExpectSameQuarters(photograph.ReadWorkingPicture().Pixels, expected, tolerance);
@@ -404,22 +424,32 @@
     const std::string bytes = ReadText(folder.Path("a.tif"));
     const Photograph photograph = Photograph::FromBytes(bytes.data(), bytes.size(), {kBackground});
     // Linear light 0.5 in sRGB is 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.735, or level 187.5. Left
-    // quarters show this grey; right ones show the background.
-    const std::vector<double> expected = {188, 188, 188, 60, 120, 180, 188, 188, 188, 60, 120, 180};
-    const auto expectShown = [&expected](const PixelImage& image) {
+    // quarters of the photograph show this grey; right ones show the background.
+    const Colour grey{188, 188, 188};
+    const auto expectShown = [](const PixelImage& image, const Colour& left, const Colour& right) {
         const std::vector<double> means = QuarterMeansOf(image);
         for (size_t i = 0; i < means.size(); ++i)
-            EXPECT_NEAR(means[i], expected[i], 1) << i;
+            EXPECT_NEAR(means[i], (i / 3 % 2 == 0 ? left : right)[i % 3], 1) << i;
     };
-    expectShown(photograph.ReadWorkingPicture().Pixels);
-    CropOutput crop;
-    crop.Rect = {0, 0, 64, 48};
-    crop.Format = ImageFormat::Png;
-    expectShown(ReadCrops(photograph, {crop}).at(0));
-    const VImage written = Decoded(EncodeCrops(photograph, {crop}).at(0));
-    // A PNG crop keeps grey with alpha as two bands rather than expanding it to colour.
-    EXPECT_EQ(written.bands(), 2);
-    expectShown(Shown(written));
+    expectShown(photograph.ReadWorkingPicture().Pixels, grey, kBackground);
+    struct Cut {
+        PixelRect Rect;
+        Colour Left, Right;
+    };
+    // The whole photograph, and a part of its transparent side.
+    const Cut cuts[] = {{{0, 0, 64, 48}, grey, kBackground},
+                        {{36, 6, 24, 32}, kBackground, kBackground}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut from column " << cut.Rect.X);
+        CropOutput crop;
+        crop.Rect = cut.Rect;
+        crop.Format = ImageFormat::Png;
+        expectShown(ReadCrops(photograph, {crop}).at(0), cut.Left, cut.Right);
+        const VImage written = Decoded(EncodeCrops(photograph, {crop}).at(0));
+        // A PNG crop keeps grey with alpha as two bands rather than expanding it to colour.
+        EXPECT_EQ(written.bands(), 2);
+        expectShown(Shown(written), cut.Left, cut.Right);
+    }
 }
 
 TEST(CropCombinations, QualityAppliesToTransparencyToo)
